The velocity filter tests repeat their cell-by-cell comparison and their velocity fill, and the copies have drifted apart. The steady case is the weakest. It accepts any cell that is either zero or unchanged, as long as some cells survive and some do not, so a filter that keeps the wrong columns or a middle cell would pass. State the kept-or-cleared rule once for all the tests here, and make the steady case require the bottom and top cells of its selected columns to keep their velocities and the remaining cells to be zero. The filter itself stays as it is.

The three tests all ask the same question after `filterVelocities()`: does a cell hold the velocity it was filled with, or zero? The table test and the depth-averaged test each spell this out with a `keep` flag and three `EXPECT_EQ` lines for `Cxvel`, `Cyvel` and `Czvel`. The steady test has a third form, which skips cells that are zero in all three components and compares the rest with `u0`, `v0` and `w0`.

That third form is more than a matter of style. It never says which cells should survive. It counts the survivors and requires the count to be above 0 and below `NoCells`. A filter that picks the wrong columns, or leaves the middle cell of a selected column alone, satisfies it, and so does one that clears part of what it should keep.

The default box grid makes this concrete. It has columns i = 2..5 and j = 2..4 with three cells each, 36 cells in all, numbered up each column with j as the inner loop. The steady test's record selects i = 2..3 and j = 2..3 with steps of one, so the expected survivors are cells 1, 3, 4, 6, 10, 12, 13 and 15. Suppose a faulty filter also leaves cell 2, the middle of column (2, 2). It holds 3.0, -4.0 and 6.5, which equal `u0(2)`, `v0(2)` and `w0(2)`, and the count becomes 9, so the present lines pass. With an exact set of kept cells, cell 2 is expected to be 0.0 in each component and the test fails on it.

The opposite fault behaves the same way. If cell 15, the top of column (3, 3), were cleared by mistake, the present loop would skip it because all three components are zero, and the count of 7 would still lie between the bounds. Against the exact set, the test would expect 16.0, -30.0 and 45.5 there and report the cell.

I therefore put the comparison into one function, `expectVelocities`, which takes the set of kept cells and a name for the failure message. A set fits because the depth-averaged test already collects its cells in one called `kept`, and the table test builds one called `ends`. The alternative is to pass a predicate or a list of columns, but the depth-averaged test reads its cells from `zval` and deliberately does not go through the fixture's column lookup. A set of cell numbers leaves each test free to derive its expectation in its own way.

The step from columns to cells is shared by the table test and the steady test, so it becomes a second small function, `endCells`. It asks the `BoxGrid` for `bottomCell` and `topCell` of each column. I prefer that to writing the eight cell numbers into the steady test, since the numbering belongs to the fixture and the columns are what the record expresses.

The refused command needs care. Without records the table test expects -1 and an untouched field, including the middle cells, and the set of column ends does not contain those. In that case I add every cell from 1 to `NoCells` to the set before comparing, which gives the same expectation as the present `refused || ends.count(c) > 0`. The checks of the previous arrays stay in their own loop there, because after a refusal they must still read -99.0, while otherwise they hold the field.

The fill is the other copy. `fillVelocities` writes -99.0 into the previous arrays unconditionally, which the steady test cannot use because it asserts that `Cxvel_old` is null, so it repeats the three assignments by hand. Making that one write depend on `Cxvel_old` being present lets the steady test call the same function. Testing one pointer is enough, since `makePreviousStepArrays` makes the three velocity arrays together. I considered splitting the fill into two functions, but then the transient tests would need a second call for no gain. The steady test still asserts the null pointer before the fill and again after the filter, so the condition cannot hide arrays that appear by accident.

The old bounds on the number of survivors must not be lost. The upper one stays as an assertion that the kept set is smaller than `NoCells`, and this also fails if the grid has no cells. The lower one follows from the comparison itself, because the ends of the four columns must hold their filled values, and `u0` is at least 2.0 for any cell number from 1 up. The depth-averaged test keeps its own two assertions and its comparison of `Cxvel_old` with the field.

The main risk is that the steady path selects cells differently from the transient one. The filter is documented as keeping the bottom and top cells of the columns that the P 17 records select, with no distinction between the two, so the exact expectation states the documented behaviour. Failure messages now carry the case name and cell number in all three tests, which also helps in the two tests that printed only the cell number.

@@ -27,7 +27,7 @@
         Cxvel[c] = u0(c);
         Cyvel[c] = v0(c);
         Czvel[c] = w0(c);
-        Cxvel_old[c] = Cyvel_old[c] = Czvel_old[c] = -99.0;
+        if (Cxvel_old != nullptr) Cxvel_old[c] = Cyvel_old[c] = Czvel_old[c] = -99.0;
     }
 }
 
@@ -40,6 +40,26 @@
     std::vector<P17Record> records;  // a1, a2, b1, b2, c1, c2
     std::set<std::pair<int, int>> kept;  // columns (i, j) that keep their ends
 };
+
+// The bottom and top cells of `columns`.
+std::set<int> endCells(const BoxGrid& grid, const std::set<std::pair<int, int>>& columns) {
+    std::set<int> ends;
+    for (const auto& [i, j] : columns) {
+        ends.insert(grid.bottomCell(i, j));
+        ends.insert(grid.topCell(i, j));
+    }
+    return ends;
+}
+
+// The cells of `kept` hold the velocities of fillVelocities, the others zero.
+void expectVelocities(const std::set<int>& kept, const std::string& name) {
+    for (int c = 1; c <= NoCells; ++c) {
+        const bool keep = kept.count(c) > 0;
+        EXPECT_EQ(Cxvel[c], keep ? u0(c) : 0.0) << name << ", cell " << c;
+        EXPECT_EQ(Cyvel[c], keep ? v0(c) : 0.0) << name << ", cell " << c;
+        EXPECT_EQ(Czvel[c], keep ? w0(c) : 0.0) << name << ", cell " << c;
+    }
+}
 
 }  // namespace
 
@@ -66,16 +86,11 @@
         fillVelocities();
         const bool refused = t.records.empty();
         EXPECT_EQ(filterVelocities(), refused ? -1 : 0) << t.name;
-        std::set<int> ends;
-        for (const auto& [i, j] : t.kept) {
-            ends.insert(grid.bottomCell(i, j));
-            ends.insert(grid.topCell(i, j));
-        }
+        std::set<int> kept = endCells(grid, t.kept);
+        if (refused)
+            for (int c = 1; c <= NoCells; ++c) kept.insert(c);
+        expectVelocities(kept, t.name);
         for (int c = 1; c <= NoCells; ++c) {
-            const bool keep = refused || ends.count(c) > 0;
-            EXPECT_EQ(Cxvel[c], keep ? u0(c) : 0.0) << t.name << ", cell " << c;
-            EXPECT_EQ(Cyvel[c], keep ? v0(c) : 0.0) << t.name << ", cell " << c;
-            EXPECT_EQ(Czvel[c], keep ? w0(c) : 0.0) << t.name << ", cell " << c;
             EXPECT_EQ(Cxvel_old[c], refused ? -99.0 : u0(c)) << t.name;
             EXPECT_EQ(Cyvel_old[c], refused ? -99.0 : v0(c)) << t.name;
             EXPECT_EQ(Czvel_old[c], refused ? -99.0 : w0(c)) << t.name;
@@ -103,13 +118,8 @@
         }
     ASSERT_FALSE(kept.empty());
     ASSERT_LT(kept.size(), static_cast<size_t>(NoCells));
-    for (int c = 1; c <= NoCells; ++c) {
-        const bool keep = kept.count(c) > 0;
-        EXPECT_EQ(Cxvel[c], keep ? u0(c) : 0.0) << c;
-        EXPECT_EQ(Cyvel[c], keep ? v0(c) : 0.0) << c;
-        EXPECT_EQ(Czvel[c], keep ? w0(c) : 0.0) << c;
-        EXPECT_EQ(Cxvel_old[c], u0(c));
-    }
+    expectVelocities(kept, "one-cell columns");
+    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cxvel_old[c], u0(c));
 }
 
 // A steady case keeps no previous velocities: the command filters with a copy
@@ -119,22 +129,11 @@
     const BoxGrid grid;
     ASSERT_EQ(Cxvel_old, nullptr);
     addRecord(2, 3, 1, 2, 3, 1);
-    for (int c = 1; c <= NoCells; ++c) {
-        Cxvel[c] = u0(c);
-        Cyvel[c] = v0(c);
-        Czvel[c] = w0(c);
-    }
+    fillVelocities();
     filterVelocities();
-    int kept = 0;
-    for (int c = 1; c <= NoCells; ++c) {
-        if (Cxvel[c] == 0.0 && Cyvel[c] == 0.0 && Czvel[c] == 0.0) continue;
-        ++kept;
-        EXPECT_EQ(Cxvel[c], u0(c)) << c;
-        EXPECT_EQ(Cyvel[c], v0(c)) << c;
-        EXPECT_EQ(Czvel[c], w0(c)) << c;
-    }
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, NoCells);
+    const std::set<int> kept = endCells(grid, {{2, 2}, {2, 3}, {3, 2}, {3, 3}});
+    ASSERT_LT(kept.size(), static_cast<size_t>(NoCells));
+    expectVelocities(kept, "steady case");
     EXPECT_EQ(Cxvel_old, nullptr);
     EXPECT_EQ(statusText(), " Have filtered the velocities (P 17); choose the command again to restore them ");
 }
